A menu template cannot describe a submenu today. When a popup entry comes up among the items of a menu that has not ended yet, it becomes one more menu on the bar, and the rest of the outer menu's items are lost after the inner menu ends. Such a popup should open from its place inside the outer menu, to any depth, and the outer menu should carry on afterwards. Submenu items should update when the submenu opens, and choosing one should send its command once. Templates without nested popups must give the same menu bar as now, and GetMenus must still list just the bar's menus.

BuildMenuBar walks the flat template with a single popup pointer. Any entry with MF_POPUP goes to AddPopup, which always adds to the menu bar, whether or not a menu is still taking items. Any item with MF_END sets the pointer to null, and while it is null every entry that is not a popup is skipped. One pointer can only remember one open menu, so nesting cannot be expressed, although a flat list in which the last item of each popup carries MF_END is enough to describe it.

Take the entries File, Open, Export, PNG, SVG with MF_END, Exit with MF_END, Help, About with MF_END, where File, Export and Help are popups. Under the present lines the bar gets three menus: File with only Open, Export with PNG and SVG, and Help with About. Exit is dropped, because SVG has already cleared popup. With nesting, the bar gets File and Help, and File holds Open, the Export submenu and Exit. The simpler template of File, Open, Exit with MF_END, Help, About with MF_END gives two menus with two items and one, both before and after.

I replace the pointer with a vector of open menus, innermost last. When it is empty, a popup entry starts a menu on the bar and anything else is skipped, as now. Otherwise the entry belongs to the last menu in the vector. Recursion over the template would also work, but it would need an index shared between the calls, and the vector keeps the loop in its present shape.

MF_END on the submenu's own entry needs care: it means that the submenu is the last item of the menu containing it. So I take the containing menu off the vector before I put the submenu on. If Export is the last entry of File and carries MF_END, File is already closed when SVG ends Export, the vector is empty, and Help starts on the bar. Closing after the submenu is pushed would close the submenu instead and put its items in the containing menu. For a popup on the bar, MF_END still has no effect, because that branch never reads it.

Commands must not be sent twice. In Qt, QMenu::triggered is also emitted by the menus above the one in which an item was chosen, so the existing connection on the bar's menu already receives a choice made in a submenu at any depth. It reads the command id from the action itself. A submenu therefore gets no triggered connection, since a second one would send the same WM_COMMAND again. The existing test for action->menu() already ignores the entry that merely opens a submenu.

Updating is different, because aboutToShow belongs to each menu separately. A submenu needs its own connection and its own CMenu to hand to UpdateMenu. I move the handle lookup and the UpdateMenu call into a small helper that both connections use, so a menu that opens after the frame has gone still does nothing. I keep the submenu's CMenu in a shared_ptr captured by the connection, so it lives exactly as long as the submenu's connection does.

Adding that CMenu to the menus vector would be the obvious alternative, but GetMenus copies m_menus straight out, and tests pick menus from it by position. A submenu in that list would shift every menu after it, so only the bar's menus stay there, and the comment on GetMenus now says so. I also honour MF_GRAYED on a submenu's entry, as is already done for a command item. One point still has to be checked: UpdateMenu also runs on the outer menu, so it should leave alone an item whose GetMenuItemID is -1, which is how CMenu reports a submenu.

A test should build the nested example and check that GetMenus returns two menus and that File has three items, with -1 as the id of the second. It should cover a submenu entry that carries MF_END and is followed by another menu on the bar, and a submenu inside a submenu. Triggering PNG should deliver its command exactly once, and opening Export should run the update handlers of PNG and SVG.

@@ -34,6 +34,13 @@
   // The frame is looked up by handle for each command, so a menu or shortcut that fires after the
   // frame has gone does nothing.
   if (CWnd* frame = CWnd::FromHandlePermanent(hFrame)) frame->SendMessage(WM_COMMAND, nID, 0);
+}
+
+// Runs the update handlers of a menu's items; nothing once the frame has gone.
+void UpdatePopup(HWND hFrame, CMenu* pMenu) {
+  if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hFrame))) {
+    frame->UpdateMenu(pMenu);
+  }
 }
 
 // One pull-down menu of the bar; opening it runs its items' update
@@ -47,11 +54,9 @@
   // the vector grows.
   CMenu* pMenu = wrapper.get();
   menus.push_back(std::move(wrapper));
-  QObject::connect(popup, &QMenu::aboutToShow, popup, [hFrame, pMenu]() {
-    if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hFrame))) {
-      frame->UpdateMenu(pMenu);
-    }
-  });
+  QObject::connect(popup, &QMenu::aboutToShow, popup,
+                   [hFrame, pMenu]() { UpdatePopup(hFrame, pMenu); });
+  // Emitted for an item chosen in a submenu as well, however deep it lies.
   QObject::connect(popup, &QMenu::triggered, popup, [hFrame](QAction* action) {
     if (action->isSeparator() || action->menu() != nullptr) return;
     SendCommand(hFrame, action->data().toUInt());
@@ -59,27 +64,47 @@
   return popup;
 }
 
+// A menu that opens from an item of another one. Its commands are sent by the bar's menu above
+// it; a connection here would send them a second time.
+QMenu* AddSubmenu(QMenu* parent, HWND hFrame, const MENUITEMTEMPLATE& item) {
+  QMenu* submenu = parent->addMenu(afx::FromLocal(item.lpszText));
+  submenu->menuAction()->setEnabled((item.fItemFlags & MF_GRAYED) == 0);
+  // Owned by the connection, so it goes with the submenu; the frame's own list holds only the
+  // menus of the bar.
+  auto pMenu = std::make_shared<CMenu>();
+  pMenu->m_pMenu = submenu;
+  QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                   [hFrame, pMenu]() { UpdatePopup(hFrame, pMenu.get()); });
+  return submenu;
+}
+
 // The template is a flat list: a popup entry opens a menu and the items after it go into that
 // menu, up to and including the one marked MF_END. File, Open, Exit with MF_END, Help, About with
-// MF_END thus gives two menus, with two items and one.
+// MF_END thus gives two menus, with two items and one. A popup entry among a menu's items opens a
+// submenu there, and the outer menu goes on after the submenu's MF_END.
 void BuildMenuBar(QMainWindow* widget, HWND hFrame, const MENUTEMPLATE& menu,
                   std::vector<std::unique_ptr<CMenu>>& menus) {
-  QMenu* popup = nullptr;
+  // The menus that still take items, the innermost last.
+  std::vector<QMenu*> open;
   for (std::size_t i = 0; i < menu.nItems; ++i) {
     const MENUITEMTEMPLATE& item = menu.lpItems[i];
-    if ((item.fItemFlags & MF_POPUP) != 0) {
-      popup = AddPopup(widget->menuBar(), hFrame, item.lpszText, menus);
+    const bool bPopup = (item.fItemFlags & MF_POPUP) != 0;
+    if (open.empty()) {
+      if (bPopup) open.push_back(AddPopup(widget->menuBar(), hFrame, item.lpszText, menus));
       continue;
     }
-    if (popup == nullptr) continue;
-    if ((item.fItemFlags & MF_SEPARATOR) != 0) {
+    QMenu* popup = open.back();
+    // Before a submenu is opened: MF_END on its entry ends the menu that holds it.
+    if ((item.fItemFlags & MF_END) != 0) open.pop_back();
+    if (bPopup) {
+      open.push_back(AddSubmenu(popup, hFrame, item));
+    } else if ((item.fItemFlags & MF_SEPARATOR) != 0) {
       popup->addSeparator();
     } else {
       QAction* a = popup->addAction(afx::FromLocal(item.lpszText));
       a->setData(item.wID);
       a->setEnabled((item.fItemFlags & MF_GRAYED) == 0);
     }
-    if ((item.fItemFlags & MF_END) != 0) popup = nullptr;
   }
 }
 
@@ -226,7 +251,8 @@
   }
 }
 
-// The pointers stay the frame's and are valid until DestroyWindow clears m_menus.
+// The pointers stay the frame's and are valid until DestroyWindow clears m_menus. Only the menus
+// of the bar are listed, not the submenus that open from their items.
 std::vector<CMenu*> CFrameWnd::GetMenus() const {
   std::vector<CMenu*> menus;
   for (const auto& m : m_menus) menus.push_back(m.get());
